Some workflow input tests can pass when a command writes nothing: several runs share one output name, so a leftover file can stand in for the new one, and two tables that are both missing compare as equal. All the FASTA quirks also sit in one text, so a failure does not say which quirk broke. Each output that these tests compare should demonstrably come from its own run. Every quirk should be tried alone, from a file and from standard input, with its name in the failure. When a refused command touches the folder, the failure should name just the affected paths. Help and version checks belong in their own test.

These tests judge a command mostly by the file that it leaves behind, so the first question is whether that file really belongs to the run being judged. In several places nothing establishes this. The tests would stay green if a command exited with status 0 and wrote nothing, which is exactly the kind of defect that an end-to-end test should catch.

The quirk test shows the problem clearly. Its loop encodes `m.fa`, `m.fa.gz` and `-` into the same `got.csv`, then compares that file with `want.csv`. After the first pass, `got.csv` already holds the right table. If the run on standard input then wrote nothing, the comparison would read the table from an earlier pass and succeed.

The label source test has the same weakness with `f.tsv`, which is mined again for each of the four label sources. Its last comparison has a different one: `p.csv` and `t.csv` are read and compared with each other only. `TempDir::read` returns an empty string for a missing file, so two commands that both wrote nothing would give two equal empty strings.

I want one helper for this, `output_of`. It removes any file with the output's name, runs the command through `run_ok`, expects the file to exist and returns its bytes. Giving each run its own file name would cure the leftover case, but it would not cure two missing files that compare as equal. The removal and the existence check together cover both.

The helper takes the whole command line, including its `-o`, and the output name separately. That repeats the name, but the commands keep the option order that they have today, and a reader still sees the command as a user would type it. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run in a folder needs no special case.

Take `p.csv` and `t.csv` as an example, and suppose that neither encode run writes its table but both exit with status 0. Under the present lines both reads give the empty string, so `EXPECT_EQ` passes. Under the new lines each call to `output_of` reports that its file does not exist and shows the command line, so the test fails twice with a clear cause. When both tables are written, the same bytes are compared as before.

The second need is diagnosis. The text written as `m.fa` mixes blank lines before the first header, CRLF line ends, lower case, two gap characters, a `*`, blanks, a tab in a header, an extra header word, a sequence over two lines and a missing last line end. If one of these stops being read properly, the failure shows the file name and two tables. The reader then has to work out which oddity is to blame.

I keep the mixed text, because quirks can interact, and add a test that applies one quirk at a time to the plain text. Every entry has a short name that goes into `SCOPED_TRACE`. For instance, the lower case entry gives the sequence of `a` as `acde`, and its row must still be `a,1,1,1,0,0,x`. If lower case were no longer folded, the present test would fail on a text with many oddities, while the new one would fail with "lower case" in its trace.

Each of these quirks already occurs in the mixed text, so the new expectations ask nothing new of the parser. I write each text out in full instead of deriving it by string replacement. The texts are short, and a complete literal shows exactly which bytes the program gets. The plain text and its expected table are now needed by two tests, so they become the constants `kPlain` and `kPlainTable`, and the mixed test compares against the same table.

Each quirk also goes through standard input as uncompressed text. The mixed test sends only the gzip bytes when the file is `-`, so plain text on standard input has no check in that loop. A program that accepts gzip there should certainly accept plain text as well, and piping plain text is probably the more common use. The two comparisons carry different messages, so a failure also tells which route was taken.

For refused commands, the check that the folder is unchanged is right, but its failure output is poor. `EXPECT_EQ(dir.contents(), before)` prints both maps, which means the bytes of the files in the folder, when the useful fact is that `t.csv` appeared, for example. I add `changed_paths`, which returns the paths that were made, removed or rewritten, and expect an empty set. That set is empty exactly when the two maps are equal, so the check is as strict as before. A created folder still counts, since `contents` records folders as entries too.

The help and version checks come right after that loop, inside the test about bad input. A change in the version text would therefore be reported as a failure of bad input handling. They need only a folder to run in and none of the files prepared for the bad cases, so they can stand as a test of their own with their expectations untouched.

The test on the summary line also reuses `f.tsv`, first for `dd` and then for `ddsm`. The expected count comes from the file, so a leftover from `dd` could supply the number for `ddsm`. It needs the standard output and standard error of the run as well as the file, so `output_of` does not fit, and I remove the file at the start of each pass instead. If `ddsm` then wrote nothing, `x` would be 0 and the existing `EXPECT_GT(x, 0u)` would fail. The `ng` run that follows reports 4 features written to `f.tsv`, yet nobody looks at the file, so I remove the old one there too and expect 4 feature lines.

What has to hold afterwards is simple. The expected tables, messages and statuses stay as they are, and a correct program passes as it does now. The difference lies in the faulty cases: a missing output fails where it occurs, a broken quirk is named, and a stray file is listed by its path. The extra cost is two short encode runs for each quirk on four tiny sequences, which should be negligible next to the rest of the suite.

@@ -14,6 +14,10 @@
 namespace {
 const std::string kFasta = ">a x\nACDE\n>b y\nCDEF\n>c x\nACDF\n";
 const std::string kClasses = "#n\n2\n#classes\nx\ny\n#data\nx\ny\nx\n";
+// FASTA without quirks but for an empty record, and its table over its own 2-grams.
+const std::string kPlain = ">a x\nACDE\n>b y\nCDEF\n>empty x\n>c x\nACDF\n";
+const std::string kPlainTable =
+    "id,AC,CD,DE,EF,DF,class\na,1,1,1,0,0,x\nb,0,1,1,1,0,y\nempty,0,0,0,0,0,x\nc,1,1,0,0,1,x\n";
 
 // Writes `bytes` gzip-compressed as `name` and returns the compressed bytes.
 std::string write_gzip(const TempDir& dir, const std::string& name, const std::string& bytes) {
@@ -23,6 +27,30 @@
   return dir.read(name);
 }
 
+// Runs the command `line`, which writes the file `output`, and returns the bytes it wrote. A file
+// of that name left by an earlier run is removed first, so that it cannot pass for this run's.
+std::string output_of(const TempDir& dir, const std::string& output, const std::string& line,
+                      const std::string& input = "") {
+  std::filesystem::remove(dir.path() / output);
+  run_ok(dir, words(line), input);
+  EXPECT_TRUE(dir.exists(output)) << line;
+  return dir.read(output);
+}
+
+// The paths made, removed or rewritten between two looks at a folder's contents: a failure then
+// names the files instead of printing the bytes of them all.
+std::set<std::string> changed_paths(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) paths.insert(path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) paths.insert(entry.first);
+  return paths;
+}
+
 }  // namespace
 
 TEST(WorkflowInputs, FastaQuirksGzipAndStandardInputReadAlike) {
@@ -33,16 +61,44 @@
       "\n  \n>a x desc\r\nac-DE\r\n>b\ty\r\n C.D E F*\r\n>empty x\n>c x\nAC\nDF";
   dir.write("m.fa", messy);
   const std::string packed = write_gzip(dir, "m.fa.gz", messy);
-  dir.write("plain.fa", ">a x\nACDE\n>b y\nCDEF\n>empty x\n>c x\nACDF\n");
+  dir.write("plain.fa", kPlain);
   run_ok(dir, words("mine ng -i plain.fa --header-labels -o f.tsv -n 2"));
   run_ok(dir, words("encode -f f.tsv -i plain.fa --header-labels -o want.csv"));
-  EXPECT_EQ(
-      dir.read("want.csv"),
-      "id,AC,CD,DE,EF,DF,class\na,1,1,1,0,0,x\nb,0,1,1,1,0,y\nempty,0,0,0,0,0,x\nc,1,1,0,0,1,x\n");
+  EXPECT_EQ(dir.read("want.csv"), kPlainTable);
   for (const std::string file : {"m.fa", "m.fa.gz", "-"}) {
-    run_ok(dir, words("encode -f f.tsv --header-labels -o got.csv -i " + file),
-           file == "-" ? packed : "");
-    EXPECT_EQ(dir.read("got.csv"), dir.read("want.csv")) << file;
+    EXPECT_EQ(output_of(dir, "got.csv", "encode -f f.tsv --header-labels -o got.csv -i " + file,
+                        file == "-" ? packed : ""),
+              kPlainTable)
+        << file;
+  }
+}
+
+TEST(WorkflowInputs, EachFastaQuirkAloneReadsLikeThePlainFile) {
+  TempDir dir;
+  dir.write("plain.fa", kPlain);
+  run_ok(dir, words("mine ng -i plain.fa --header-labels -o f.tsv -n 2"));
+  // Each quirk, and the plain text with that quirk alone.
+  const std::vector<std::pair<std::string, std::string>> quirks = {
+      {"blank lines before the first header",
+       "\n  \n>a x\nACDE\n>b y\nCDEF\n>empty x\n>c x\nACDF\n"},
+      {"CRLF line ends", ">a x\r\nACDE\r\n>b y\r\nCDEF\r\n>empty x\r\n>c x\r\nACDF\r\n"},
+      {"lower case", ">a x\nacde\n>b y\nCDEF\n>empty x\n>c x\nACDF\n"},
+      {"a '-' gap", ">a x\nAC-DE\n>b y\nCDEF\n>empty x\n>c x\nACDF\n"},
+      {"a '.' gap", ">a x\nACDE\n>b y\nC.DEF\n>empty x\n>c x\nACDF\n"},
+      {"a '*' at the end", ">a x\nACDE\n>b y\nCDEF*\n>empty x\n>c x\nACDF\n"},
+      {"blanks in a sequence", ">a x\nACDE\n>b y\n CD E F\n>empty x\n>c x\nACDF\n"},
+      {"a word after the label", ">a x desc\nACDE\n>b y\nCDEF\n>empty x\n>c x\nACDF\n"},
+      {"a tab before the label", ">a x\nACDE\n>b\ty\nCDEF\n>empty x\n>c x\nACDF\n"},
+      {"a sequence over two lines", ">a x\nACDE\n>b y\nCDEF\n>empty x\n>c x\nAC\nDF\n"},
+      {"no last line end", ">a x\nACDE\n>b y\nCDEF\n>empty x\n>c x\nACDF"},
+  };
+  const std::string encode = "encode -f f.tsv --header-labels -o got.csv -i ";
+  for (const auto& [quirk, fasta] : quirks) {
+    SCOPED_TRACE(quirk);
+    dir.write("q.fa", fasta);
+    EXPECT_EQ(output_of(dir, "got.csv", encode + "q.fa"), kPlainTable) << "from a file";
+    EXPECT_EQ(output_of(dir, "got.csv", encode + "-", fasta), kPlainTable)
+        << "from standard input";
   }
 }
 
@@ -55,8 +111,8 @@
   dir.write("project.tsv", "q\tw\nb\ty\nd\ty\na\tx\nz\tw\nc\tx\n");
   std::vector<std::string> features;  // with a classification file, header labels, tables
   for (const std::string labels : {"-l c.txt", "--header-labels", "-l t.tsv", "-l project.tsv"}) {
-    run_ok(dir, words("mine dd -i s.fa -o f.tsv --alpha 1 --beta 0 " + labels));
-    features.push_back(dir.read("f.tsv"));
+    features.push_back(
+        output_of(dir, "f.tsv", "mine dd -i s.fa -o f.tsv --alpha 1 --beta 0 " + labels));
   }
   const std::string& grouped = features[0];
   EXPECT_EQ(features[1], grouped);
@@ -67,9 +123,8 @@
   EXPECT_NE(table.find("#class\ty\n#class\tx\n"), std::string::npos) << table;
   EXPECT_EQ(feature_texts(table), feature_texts(grouped));
   EXPECT_EQ(features[3], table);
-  run_ok(dir, words("encode -f f.tsv -i s.fa -l project.tsv -o p.csv"));
-  run_ok(dir, words("encode -f f.tsv -i s.fa -l t.tsv -o t.csv"));
-  EXPECT_EQ(dir.read("p.csv"), dir.read("t.csv"));
+  EXPECT_EQ(output_of(dir, "p.csv", "encode -f f.tsv -i s.fa -l project.tsv -o p.csv"),
+            output_of(dir, "t.csv", "encode -f f.tsv -i s.fa -l t.tsv -o t.csv"));
 }
 
 TEST(WorkflowInputs, BadInputGivesOneErrorLineItsStatusAndNoOutput) {
@@ -150,8 +205,12 @@
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), usage ? 2 : 1) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.contents(), before);
-  }
+    EXPECT_EQ(changed_paths(before, dir.contents()), std::set<std::string>());
+  }
+}
+
+TEST(WorkflowInputs, HelpAndVersionAreAnsweredOnStandardOutput) {
+  TempDir dir;
   EXPECT_EQ(run_ok(dir, {"encode", "--help"}).out.rfind("usage: protfeat encode -f FEATURES", 0),
             0u);
   EXPECT_NE(run_ok(dir, {"-h"}).out.find("protfeat folds APPROACH"), std::string::npos);
@@ -164,6 +223,7 @@
   dir.write("s.fa", ">a x\nACDE\n>b y\nACDE\n>c x\nKLMN\n");
   for (const std::string approach : {"dd", "ddsm"}) {
     SCOPED_TRACE(approach);
+    std::filesystem::remove(dir.path() / "f.tsv");  // the count below is of this run's file
     const ProgramResult r = run_program(
         dir, words("mine " + approach + " -i s.fa --header-labels -o f.tsv --alpha 0.5 --beta 0"),
         "");
@@ -175,6 +235,8 @@
     EXPECT_EQ(r.err, "warning: no feature for the classes y: lower --alpha, or raise --beta\n");
   }
   // n-grams stand for no class: no count by class.
+  std::filesystem::remove(dir.path() / "f.tsv");
   EXPECT_EQ(run_ok(dir, words("mine ng -i s.fa --header-labels -o f.tsv")).out,
             "ng: 4 features from 3 sequences in 2 classes, written to f.tsv\n");
-}
+  EXPECT_EQ(feature_lines(dir.read("f.tsv")).size(), 4u);
+}
